A transfer run puts one question after another to the same file-exists dialog, but the tests hardly check that one question leaves no trace in the next. Closing without a choice is only tried after skip, so an overwrite left over from the file before would pass unnoticed and cost the user a file. The hidden-name and other-case questions are only asked on a dialog that has shown no other kind. Please cover each way of closing after each other one, and each kind of question after each other one in both scripts, comparing texts, the resume button and the tick.

The dialog is built once and asked many times. Its Ask fills the window for one question, runs it and returns a TOverChoice, and the public member Choice keeps the last button pressed. The contract is that Choice is ocCancel when the window is closed without a button. That makes the interesting failures failures of sequence: something from the file before survives into the file now.

The present closing test does reuse one dialog over its table, and its comment says that later rows check that the dialog works after having been closed. The order of the rows weakens that. The table starts with overwrite, resume and skip, so any row that closes without a button comes after skip. By then the last real answer is already ocCancel, which is exactly what such a row expects.

Take a dialog that forgets to reset Choice and also fails to set it when it is rejected. Under the present order, skip leaves ocCancel, which is 2, and a following Escape returns the leftover 2. The row expects 2 and passes. If overwrite is pressed first and Escape follows, the same faulty dialog returns ocOverwrite, which is 1, while ocCancel is expected. The test then fails, as it should, because this fault would replace a file that the user meant to keep.

Reordering the rows would be the smallest remedy, but it would fix one predecessor per row and leave the protection resting on an order that nobody would think to preserve. I prefer to ask in pairs: every way of closing after every way of closing, with a new dialog for each pair. The trace names both halves, so a failure says directly which answer leaked into which.

For that the table has to be reachable from two tests. I move it out of the test body into a function, WaysOfClosing, with a named struct for its rows, and I put the script set-up into AskAndClose. The original test keeps its single dialog, its comparison of the enum and its comparison of the answer word. It still walks the whole table in order, so the longer sequence stays covered as well.

The Enter row needs attention once it can follow any other row. It decides how to finish by looking at d.result() and treats 0 as not closed. A QDialog keeps its result until something sets it again, so after an accepted question that value can probably be a leftover. The row shows the dialog before it sends the key, so isVisible() answers the real question of whether Enter closed it. If it did not, the row still leaves with Escape.

The second half of the problem is what the dialog displays. The hidden-name test works on its own dialog and only ever asks that one kind of question. It expects the remote size to be empty and the resume button to be disabled, but it does not look at the remote date, although the question says that nothing is known about the file. Of what the dialog displays, the other-case test compares only the message.

An empty label is weak evidence on a dialog that has never shown anything else, because a label that was never filled is empty too. Suppose the dialog skipped the date label when the date is empty. Today the hidden-name test passes, since it never reads that label. With a plain download question asked first, the label holds "2026-12-17 10:30", the hidden question leaves it standing, and the new check for an empty text fails.

So both of these tests now ask the plain question first. In the hidden-name test I also assert that the date is present and that resume is enabled after that first question. Without those two checks the preparation could silently stop preparing anything. The other-case test additionally checks the empty size, the empty date and the disabled resume button, because its question carries the same unknowns.

Those checks cover only a plain predecessor. For the general case I compare against a new dialog: whatever a question shows on a dialog that has asked nothing before, it must show on one that has just asked something else. This avoids writing out the expected texts for each combination, and it stays correct when a wording changes. The wordings themselves remain pinned by the explicit comparisons.

The comparison uses one string with a line for each part: the title, the message, both file sides, the three buttons and the check box. Whether resume is disabled and whether the box is ticked are part of their lines. I choose a std::string over a list of separate expectations because gtest prints a line-by-line difference for it, so a failure points to the part that differs. The file icons are not part of the string, and the helper's comment claims only texts and states.

AskAndRead takes that string inside the script, while the question is open, since that is the moment the user sees it. It then ticks the box and leaves with Escape. The tick is deliberate: it gives the next question something to clear. Two empty strings would compare equal if the script never ran, so the helper rejects an empty reading, and it also keeps the check that Escape answers ocCancel.

There are four kinds of question: download, upload, hidden name and other case. Each is asked in both scripts, after each kind in both scripts, which makes 64 pairs. The first script has to vary too, because a label that is translated only once would otherwise go unnoticed. The dialogs in this test are never shown on a screen, so I expect the cost to be small, although I have not measured it.

All of this should hold for the dialog as it stands, because it follows from the contract of Ask: it fills the window for one question with the box unticked, and it returns skip when there is no choice. Nothing outside the tests has to change. The comment at the top gains a few sentences on asking in pairs, so that a reader who adds a way of closing or a new kind of question knows where it belongs.

@@ -5,6 +5,9 @@
  * exist before Ask is called, because Ask returns only with the choice. The tests then compare
  * that TOverChoice and the texts the dialog still holds. HiddenNameUpload starts from Download and
  * OtherCaseUpload from HiddenNameUpload, so a change to the base question reaches the others too.
+ * A run of files puts its questions to one dialog, so two tests ask in pairs: each way of closing
+ * after each way of closing, and each kind of question after each kind. The second of a pair must
+ * come out as if the first had never been asked.
  */
 #include "app/dialogs/OverOpear.h"
 #include "app/controls/SkinData.h"
@@ -43,16 +46,19 @@
     return question;
 }
 
-TEST(OverOpearTest, EachWayOfClosingGivesItsAnswerAndClosingWithoutAChoiceSkips)
-{
-    const struct {
-        const char* Name;
-        // Acts on the open dialog and returns how the script ends: a dialog code after a button
-        // click, or EscapeKey to have the dialog left with Escape.
-        std::function<int(TOverDialog&)> Act;
-        TOverChoice Choice;
-        const char* Answer;
-    } table[] = {
+// One way for the user to end the open dialog, and the answer it stands for.
+struct TWayOfClosing {
+    const char* Name;
+    // Acts on the open dialog and returns how the script ends: a dialog code after a button
+    // click, or EscapeKey to have the dialog left with Escape.
+    std::function<int(TOverDialog&)> Act;
+    TOverChoice Choice;
+    const char* Answer;
+};
+
+const std::vector<TWayOfClosing>& WaysOfClosing()
+{
+    static const std::vector<TWayOfClosing> ways = {
         {"overwrite", [](TOverDialog& d) { d.OverButton->click(); return int(QDialog::Accepted); }, ocOverwrite, "Overwrite"},
         {"resume", [](TOverDialog& d) { d.ResumeButton->click(); return int(QDialog::Accepted); }, ocResume, "Resume"},
         {"skip", [](TOverDialog& d) { d.CancelButton->click(); return int(QDialog::Accepted); }, ocCancel, "Cancel"},
@@ -67,23 +73,47 @@
              // default button and not the focus.
              QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
              QApplication::sendEvent(&d, &enter);
-             // A result of 0 is also what a dialog has that was not accepted, so this case ends
-             // with Escape and cannot leave the dialog open.
-             return d.result() == 0 ? test::EscapeKey : int(QDialog::Accepted);
+             // The result may still be that of an earlier question, so the visibility tells whether
+             // Enter closed the dialog. If it did not, Escape does.
+             return d.isVisible() ? test::EscapeKey : int(QDialog::Accepted);
          },
          ocCancel, "Cancel"},
     };
+    return ways;
+}
+
+// Asks the base question and has the user end it in the given way.
+TOverChoice AskAndClose(TOverDialog& dialog, const TWayOfClosing& way)
+{
+    test::ScriptGuard script([&way](QDialog& d) { return way.Act(static_cast<TOverDialog&>(d)); });
+    return dialog.Ask(Download(), true);
+}
+
+TEST(OverOpearTest, EachWayOfClosingGivesItsAnswerAndClosingWithoutAChoiceSkips)
+{
     // The same dialog is asked again for each row, so the later rows also check that it works
     // after having been closed.
     TOverDialog dialog;
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.Name);
-        test::ScriptGuard script([&row](QDialog& d) { return row.Act(static_cast<TOverDialog&>(d)); });
-        const TOverChoice choice = dialog.Ask(Download(), true);
-        EXPECT_EQ(choice, row.Choice);
+    for (const TWayOfClosing& way : WaysOfClosing()) {
+        SCOPED_TRACE(way.Name);
+        const TOverChoice choice = AskAndClose(dialog, way);
+        EXPECT_EQ(choice, way.Choice);
         // The choice is checked as the enum and as its word, for example ocResume and "Resume".
-        EXPECT_EQ(OverwriteAnswer(choice), row.Answer);
+        EXPECT_EQ(OverwriteAnswer(choice), way.Answer);
     }
+}
+
+// The answer to one file is not carried over to the next: above all, closing
+// without a choice skips also right after an overwrite.
+TEST(OverOpearTest, TheAnswerDoesNotDependOnTheOneBefore)
+{
+    for (const TWayOfClosing& before : WaysOfClosing())
+        for (const TWayOfClosing& way : WaysOfClosing()) {
+            SCOPED_TRACE(testing::Message() << way.Name << " after " << before.Name);
+            TOverDialog dialog;
+            EXPECT_EQ(AskAndClose(dialog, before), before.Choice);
+            EXPECT_EQ(AskAndClose(dialog, way), way.Choice);
+        }
 }
 
 // Enter presses the button that shows the focus frame; with the focus on no
@@ -187,6 +217,38 @@
         }
 }
 
+// The texts of the dialog and the states a question sets, one line per part, so that two
+// questions can be compared as a whole and a failure points to the part that differs.
+std::string Shown(const TOverDialog& d)
+{
+    const QStringList parts = {
+        "title: " + d.windowTitle(),
+        "message: " + d.MsgText->text(),
+        "local: " + d.Label5->text() + ", " + d.LocalFileSize->text() + ", " + d.LocalFileDate->text(),
+        "remote: " + d.Label6->text() + ", " + d.RemoteFileSize->text() + ", " + d.RemoteFileDate->text(),
+        "overwrite: " + d.OverButton->text(),
+        "resume: " + d.ResumeButton->text() + (d.ResumeButton->isEnabled() ? "" : " (disabled)"),
+        "skip: " + d.CancelButton->text(),
+        "for all: " + d.AllOverOperation->text() + (d.AllOverOperation->isChecked() ? " (ticked)" : ""),
+    };
+    return parts.join("\n").toStdString();
+}
+
+// Asks the question, leaves it with Escape and returns what the dialog showed while it was open.
+std::string AskAndRead(TOverDialog& dialog, const TOverQuestion& question, bool simple)
+{
+    std::string shown;
+    test::ScriptGuard script([&](QDialog&) {
+        shown = Shown(dialog);
+        // Left behind for the next question to clear.
+        dialog.AllOverOperation->setChecked(true);
+        return test::EscapeKey;
+    });
+    EXPECT_EQ(dialog.Ask(question, simple), ocCancel);
+    EXPECT_FALSE(shown.empty()) << "the script never ran";
+    return shown;
+}
+
 // An upload of a dot name that nothing shows on the server.
 TOverQuestion HiddenNameUpload()
 {
@@ -208,11 +270,14 @@
 {
     TOverDialog dialog;
     for (const bool simple : {true, false}) {
-        const TOverQuestion question = HiddenNameUpload();
-        // Only the texts matter here, so the script just leaves with Escape; the labels are read
-        // after Ask has returned.
-        test::ScriptGuard script([](QDialog&) { return test::EscapeKey; });
-        EXPECT_EQ(dialog.Ask(question, simple), ocCancel);
+        // A question with both files known comes first, so that the empty remote side and the
+        // disabled resume button are the work of the hidden name, not how the dialog was built.
+        AskAndRead(dialog, Download(), simple);
+        EXPECT_EQ(dialog.RemoteFileDate->text(), "2026-12-17 10:30");
+        EXPECT_TRUE(dialog.ResumeButton->isEnabled());
+        // The labels are read after Ask has returned.
+        AskAndRead(dialog, HiddenNameUpload(), simple);
+        EXPECT_EQ(dialog.RemoteFileDate->text(), "");
         EXPECT_EQ(dialog.MsgText->text(), simple ? "【 服务器上可能有隐藏的同名文件 .htaccess(大小未知),替换吗 】"
                                                  : "【 服務器上可能有隱藏的同名文件 .htaccess(大小未知),替換嗎 】");
         EXPECT_EQ(dialog.RemoteFileSize->text(), "");
@@ -232,6 +297,36 @@
     question.FileName = name;
     question.RemoteOtherCase = other;
     return question;
+}
+
+// On a dialog that has just asked another question, of any kind and in either
+// script, a question reads the same as on a new dialog.
+TEST(OverOpearTest, AQuestionShowsNothingOfTheOneBefore)
+{
+    TOverQuestion upload = Download();
+    upload.Upload = true;
+    const struct {
+        const char* Name;
+        TOverQuestion Question;
+    } kinds[] = {
+        {"download", Download()},
+        {"upload", upload},
+        {"hidden name", HiddenNameUpload()},
+        {"other case", OtherCaseUpload("readme.txt", "README.TXT")},
+    };
+    for (const bool simple : {true, false})
+        for (const auto& next : kinds) {
+            TOverDialog fresh;
+            const std::string expected = AskAndRead(fresh, next.Question, simple);
+            for (const bool simpleBefore : {true, false})
+                for (const auto& before : kinds) {
+                    SCOPED_TRACE(testing::Message() << next.Name << " " << simple << " after "
+                                                    << before.Name << " " << simpleBefore);
+                    TOverDialog dialog;
+                    AskAndRead(dialog, before.Question, simpleBefore);
+                    EXPECT_EQ(AskAndRead(dialog, next.Question, simple), expected);
+                }
+        }
 }
 
 TEST(OverOpearTest, ANameInAnotherCaseIsNamedAsTheServerHoldsIt)
@@ -251,8 +346,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
-        test::ScriptGuard script([](QDialog&) { return test::EscapeKey; });
-        EXPECT_EQ(dialog.Ask(OtherCaseUpload(c.Name, c.Other), c.Simple), ocCancel);
+        // The plain question fills the remote side, which the next one has to empty again.
+        AskAndRead(dialog, Download(), c.Simple);
+        AskAndRead(dialog, OtherCaseUpload(c.Name, c.Other), c.Simple);
+        EXPECT_EQ(dialog.RemoteFileSize->text(), QString());
+        EXPECT_EQ(dialog.RemoteFileDate->text(), QString());
+        EXPECT_FALSE(dialog.ResumeButton->isEnabled());
         EXPECT_EQ(dialog.MsgText->text(), c.Text);
     }
 }
